The message map tests barely check handler arguments that stand for something the sender passed by handle or pointer. The recorder logs any window but itself as "other" or "wnd", so a wrong window, or an empty one for a context menu, looks like the right one. No test sends the focus message that the recorder already maps. Please have the tests tell no window, the recorder's own window and a known foreign window apart, and cover focus, cursor, mouse activation, sizing and owner-draw item messages, including returned values and data written back to the sender.

The recorder turns each handler call into text, so a test is only as sharp as that text. For numbers this works well, because the values are printed as they arrive. For window arguments it does not. `OnContextMenu` prints "self" when `pWnd == this` and "other" in every remaining case, while `OnActivate` and `OnSetFocus` print "null" or "wnd". In both schemes several different outcomes share one word.

The case "context menu from keyboard" shows the effect. It sends `WM_CONTEXTMENU` with a `wParam` of 0, so there is no window to hand over, and it expects "OnContextMenu(other,-1,-1)". A null pointer gives that text, but so does a wrapper around some unrelated window. With one shared description of windows, the same message logs "OnContextMenu(null,-1,-1)", and a stray wrapper can no longer pass.

`WM_ACTIVATE` has the same weakness from the other side. The "activate minimized" case passes 0 in `lParam` and expects "null", which is fine as far as it goes. If I send the handle of a real scroll bar with `WA_ACTIVE` instead, the present handler logs "OnActivate(1,wnd,0)" for whatever non-null object it receives. The new one logs "OnActivate(1,foreign,0)" only when the object's `m_hWnd` is the scroll bar's handle.

So I want one helper, `DescribeWnd`, which the handlers with a `CWnd*` argument share. It returns "null", "self", "foreign" or "unknown". The foreign window is one that the test creates itself and stores in `m_hWndForeign`. The "unknown" answer matters because it gives a wrong window its own word, so a failing comparison says what went wrong. The helper also refuses to say "foreign" while no foreign window is set, otherwise a wrapper with a null handle would match the null member.

Printing the raw handle value would be the obvious alternative. Handles differ from run to run, so each expected text would then have to be formatted at run time, and the `DecodeCase` table takes plain string constants. Symbolic names keep the table readable and reuse the structure as it is.

For the foreign window I choose a scroll bar created directly through `CreateWindowExA` as a child of the recorder. No `CWnd` belongs to it, so `FromHandle` has to produce a temporary object, which is a different path from finding the recorder in the permanent map. `FromHandle` is documented to return the object of a window, a temporary one where no `CWnd` owns it, and null for a null handle, and those are the three answers I expect. The test asserts first that `FromHandlePermanent` returns null for the bar, so that the premise is checked and not assumed.

A scroll bar also serves `WM_HSCROLL`, whose handler takes a `CScrollBar*`. I only expect "bar" there, which says the pointer is not null and no more. `CScrollBar` is just a forward declaration in the window header, so looking inside it would need a cast or another include, and I do not think the extra check is worth that. The menu case is similar: a real popup menu in `lParam` has to come out as "menu" together with the item id 300 and the flags 0x80.

The focus message deserves its own cases, because `OnSetFocus` is in the map but nothing sends it. I add `OnKillFocus` beside it and send both with the bar's handle, and `WM_SETFOCUS` also with 0. These are synthetic messages sent with `SendMessageA`, so no window has to be visible or really own the focus, and the tests do not depend on the state of the desktop.

`WM_SETCURSOR` and `WM_MOUSEACTIVATE` combine a window with two words in `lParam`, the hit test and the mouse message. Sending `HTCLIENT` with `WM_MOUSEMOVE` must give 1 and 512 in that order, so swapped words show at once. Both handlers also return a value, one a `BOOL` and the other an `int`. `OnMouseActivate` returns `MA_NOACTIVATE`, which is 3, because an ordinary window answers `MA_ACTIVATE` by default and a lost result would then be easy to miss.

The second group is messages whose `lParam` points at the sender's own structure. The recorder already has the right idea in `OnGetMinMaxInfo`, whose comment says the value is written through the pointer so that the sender can find it. I follow that for `WM_SIZING` and `WM_MEASUREITEM`. A rectangle that starts as 10, 10, 210, 110 must come back with `right` at 331, since the handler sets it to `left` plus 321. A zeroed `MEASUREITEMSTRUCT` must come back with an `itemHeight` of 21.

`WM_DRAWITEM` and `WM_COMPAREITEM` only read their structures, so the log carries the proof. The control id 1203 travels in `wParam`, and the item numbers live in the structure, so a mix-up between the two is visible. For the comparison the item ids are 4 and 9, and the handler returns 1, which has to be the result of `SendMessageA`. The signature enum lists a separate kind for each of these item messages, so one of them passing probably says little about the others.

I leave `hwndItem` null in the item structures. A notification from a control is offered to that control first, and here there is no control that could take it, so the message should go to the recorder's map. That part rests on how the framework routes control notifications, which is probably by a lookup in the permanent handle map, and a null handle finds nothing there.

Adding entries to the recorder's map has one side effect to weigh: these messages no longer get their default processing in any test that uses the class. I keep to messages that a hidden popup does not need in order to be created or destroyed. I deliberately stay away from `WM_WINDOWPOSCHANGING` and `WM_NCCALCSIZE`, because the system sends those itself and swallowing them could change how the window behaves.

The tests should pin down two things. The first is which object arrives for a window handle, in the null, own and foreign cases. The second is that pointers and results travel both ways between sender and handler. I put them in two new tests beside the existing ones, because both need a setup that the plain decoding table does not have. The log is cleared before each table case, and in the structure test each expected text names its own handler, so leftover text from an earlier message cannot satisfy a check.

@@ -23,6 +23,20 @@
 {
 public:
     std::string m_log;
+    // A window that a test names in its messages besides the recorder itself. No CWnd owns it, so
+    // a handler gets a temporary wrapper for it.
+    HWND m_hWndForeign = nullptr;
+
+    // Names the window a handler was given. "unknown" is never expected: it stands for a wrapper
+    // of a window that the test did not send.
+    const char* DescribeWnd(const CWnd* pWnd) const
+    {
+        if (pWnd == nullptr)
+            return "null";
+        if (pWnd == this)
+            return "self";
+        return m_hWndForeign != nullptr && pWnd->m_hWnd == m_hWndForeign ? "foreign" : "unknown";
+    }
 
     // Formats one call and replaces m_log with it, so the log holds the last handler call and not
     // a history. A test that compares m_log sees whichever message was handled last. vsnprintf
@@ -57,7 +71,7 @@
     }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
     {
-        Log("OnContextMenu(%s,%d,%d)", pWnd == this ? "self" : "other", pos.x, pos.y);
+        Log("OnContextMenu(%s,%d,%d)", DescribeWnd(pWnd), pos.x, pos.y);
     }
     afx_msg LRESULT OnNcHitTest(CPoint point)
     {
@@ -68,7 +82,7 @@
     }
     afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
     {
-        Log("OnActivate(%u,%s,%d)", nState, pWndOther == nullptr ? "null" : "wnd", bMinimized);
+        Log("OnActivate(%u,%s,%d)", nState, DescribeWnd(pWndOther), bMinimized);
     }
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { Log("OnShowWindow(%d,%u)", bShow, nStatus); }
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar)
@@ -92,7 +106,40 @@
         Log("OnEraseBkgnd(%s)", pDC != nullptr && pDC->m_hDC != nullptr ? "dc" : "null");
         return TRUE;
     }
-    afx_msg void OnSetFocus(CWnd* pOldWnd) { Log("OnSetFocus(%s)", pOldWnd == nullptr ? "null" : "wnd"); }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { Log("OnSetFocus(%s)", DescribeWnd(pOldWnd)); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Log("OnKillFocus(%s)", DescribeWnd(pNewWnd)); }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        Log("OnSetCursor(%s,%u,%u)", DescribeWnd(pWnd), nHitTest, message);
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        Log("OnMouseActivate(%s,%u,%u)", DescribeWnd(pDesktopWnd), nHitTest, message);
+        // Not MA_ACTIVATE, which the default window procedure could have answered as well.
+        return MA_NOACTIVATE;
+    }
+    // OnSizing and OnMeasureItem write to the structure, so that the sender can check it was its
+    // own.
+    afx_msg void OnSizing(UINT nSide, LPRECT lpRect)
+    {
+        lpRect->right = lpRect->left + 321;
+        Log("OnSizing(%u)", nSide);
+    }
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMIS)
+    {
+        lpMIS->itemHeight = 21;
+        Log("OnMeasureItem(%d,%u)", nIDCtl, lpMIS->itemID);
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS)
+    {
+        Log("OnDrawItem(%d,%u,%u)", nIDCtl, lpDIS->itemID, lpDIS->itemState);
+    }
+    afx_msg int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCIS)
+    {
+        Log("OnCompareItem(%d,%u,%u)", nIDCtl, lpCIS->itemID1, lpCIS->itemID2);
+        return 1;
+    }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
     {
         // Written through the pointer and not only logged: the sender finds 123 in its own
@@ -129,6 +176,13 @@
     ON_WM_SETFOCUS()
     ON_WM_GETMINMAXINFO()
     ON_WM_MENUSELECT()
+    ON_WM_KILLFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SIZING()
+    ON_WM_MEASUREITEM()
+    ON_WM_DRAWITEM()
+    ON_WM_COMPAREITEM()
     ON_MESSAGE(WM_APP + 1, OnAppMessage)
     ON_REGISTERED_MESSAGE(s_nRegisteredMsg, OnRegistered)
 END_MESSAGE_MAP()
@@ -207,7 +261,7 @@
         {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)-120), MAKELPARAM(300, (WORD)-2),
          "OnMouseWheel(8,-120,300,-2)"},
         {"context menu from keyboard", WM_CONTEXTMENU, 0, MAKELPARAM((WORD)-1, (WORD)-1),
-         "OnContextMenu(other,-1,-1)"},
+         "OnContextMenu(null,-1,-1)"},
         {"hit test", WM_NCHITTEST, 0, MAKELPARAM(50, 60), "OnNcHitTest(50,60)"},
         {"activate minimized", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, "OnActivate(2,null,1)"},
         {"show window", WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "OnShowWindow(1,3)"},
@@ -243,6 +297,90 @@
     EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), TRUE);
     EXPECT_EQ(wnd.m_log, "OnEraseBkgnd(dc)") << "OnEraseBkgnd did not get a DC wrapper";
     ::ReleaseDC(wnd.m_hWnd, hdc);
+    wnd.DestroyWindow();
+}
+
+// A handle in a message reaches the handler as the object of that very window: the recorder
+// itself, or a temporary wrapper for a window that no CWnd owns.
+TEST_F(MessageMapTest, HandlesInMessagesReachHandlersAsTheirObjects)
+{
+    CRecordingWnd wnd;
+    CreatePopup(wnd);
+    // A scroll bar, so that it can also be the sender of WM_HSCROLL.
+    HWND hBar = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 50, 10, wnd.m_hWnd, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hBar, nullptr);
+    ASSERT_EQ(CWnd::FromHandlePermanent(hBar), nullptr);
+    wnd.m_hWndForeign = hBar;
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    const WPARAM self = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    const WPARAM bar = reinterpret_cast<WPARAM>(hBar);
+    const DecodeCase cases[] = {
+        {"context menu on itself", WM_CONTEXTMENU, self, MAKELPARAM(12, 34), "OnContextMenu(self,12,34)"},
+        {"context menu on a child", WM_CONTEXTMENU, bar, MAKELPARAM(12, 34), "OnContextMenu(foreign,12,34)"},
+        {"activate with other window", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(hBar),
+         "OnActivate(1,foreign,0)"},
+        {"focus from nowhere", WM_SETFOCUS, 0, 0, "OnSetFocus(null)"},
+        {"focus from a child", WM_SETFOCUS, bar, 0, "OnSetFocus(foreign)"},
+        {"focus lost to a child", WM_KILLFOCUS, bar, 0, "OnKillFocus(foreign)"},
+        {"cursor over a child", WM_SETCURSOR, bar, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "OnSetCursor(foreign,1,512)"},
+        {"mouse activation", WM_MOUSEACTIVATE, self, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         "OnMouseActivate(self,1,513)"},
+        {"scroll with a bar", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(hBar),
+         "OnHScroll(1,0,bar)"},
+        {"menu item", WM_MENUSELECT, MAKEWPARAM(300, MF_HILITE), reinterpret_cast<LPARAM>(hMenu),
+         "OnMenuSelect(300,0x80,menu)"},
+    };
+    for (const DecodeCase& c : cases)
+    {
+        wnd.m_log.clear();
+        ::SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(wnd.m_log, c.expected) << c.name;
+    }
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_SETCURSOR, bar, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE)
+        << "OnSetCursor result lost";
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_MOUSEACTIVATE, self, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE)
+        << "OnMouseActivate result lost";
+    ::DestroyMenu(hMenu);
+    wnd.DestroyWindow();
+}
+
+// The control id comes from wParam and the item numbers from the structure, so they are all
+// different.
+TEST_F(MessageMapTest, StructureMessagesPassTheSendersStructure)
+{
+    CRecordingWnd wnd;
+    CreatePopup(wnd);
+    RECT rect = {10, 10, 210, 110};
+    ::SendMessageA(wnd.m_hWnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(wnd.m_log, "OnSizing(2)");
+    EXPECT_EQ(rect.right, 331) << "OnSizing did not get the caller's rectangle";
+
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = 1203;
+    mis.itemID = 4;
+    ::SendMessageA(wnd.m_hWnd, WM_MEASUREITEM, 1203, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(wnd.m_log, "OnMeasureItem(1203,4)");
+    EXPECT_EQ(mis.itemHeight, 21u) << "OnMeasureItem did not get the caller's structure";
+
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = 1203;
+    dis.itemID = 4;
+    dis.itemState = ODS_SELECTED;
+    ::SendMessageA(wnd.m_hWnd, WM_DRAWITEM, 1203, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(wnd.m_log, "OnDrawItem(1203,4,1)");
+
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = 1203;
+    cis.itemID1 = 4;
+    cis.itemID2 = 9;
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_COMPAREITEM, 1203, reinterpret_cast<LPARAM>(&cis)), 1)
+        << "OnCompareItem result lost";
+    EXPECT_EQ(wnd.m_log, "OnCompareItem(1203,4,9)");
     wnd.DestroyWindow();
 }
 
